The device tests count samples but hardly look at them. The stand-in microphone delivers the same value over and over, so a recording with dropped, repeated or shuffled samples would pass. No case fills a clip or wraps a looping one, none plays a changing signal or a mute to the output device, and none runs the ring with a thread on each side, which is how it is meant to be used. Please make these tests prove that samples arrive complete and in order in those cases, and that the microphone opens at the clip's rate. The engine itself stays as it is.

The weakness starts in the stand-in microphone. `FakeStream::deliver` inserts 100 copies of `0.25f` on each call, so every sample it ever produces is equal to every other. A test built on it can see how many samples reached a clip, but it cannot see which ones. If the recording code wrote a block twice, skipped a block or swapped two, the clip would hold exactly the same floats as a correct recording.

The microphone case shows this in practice. It starts a recording into `clip`, runs 10 frames and expects a position of 1000, and the contents of `clip` play no part in those lines. After the device is lost the position is again expected to be 1000, and the restarted recording is expected to stay at 0. Those are good checks on the counter, but the counter and the data are separate things, and the data is what gameplay reads back.

So the signal has to identify its samples. I add `rampAt(n)`, which returns (n + 1) / 65536, and a `delivered` counter in `DeviceState`, so that the stand-in hands out sample 0, 1, 2 and so on across the whole test. The divisor is a power of two, so each value is exact in a float and can be compared with `ASSERT_EQ` instead of a tolerance. Starting at n + 1 matters too, because an unwritten clip frame is 0 and no delivered sample may look like one.

Take the recording that already exists as an example. Under the present lines, 10 deliveries give 1000 values of 0.25, and frame 0 and frame 999 are indistinguishable. With the ramp, frame 0 holds 1/65536 and frame 999 holds 1000/65536. If the second delivery overwrote the first, frame 0 would hold 101/65536 and the comparison would name that clip frame.

The loss case gains two further checks from this. The first 1000 frames of `clip` must be the ramp from its start, and everything from frame 1000 on must be 0, even though the world ran on after `micLost` was set. The clip made while the device is gone must be entirely silent. I keep that clip in `unheard` for this, where the present line discards the result of `mic.start`.

The end of a clip is the interesting boundary for a recorder, and a delivery of 100 samples would meet the end of an 8000-sample clip exactly. That would leave the split inside a delivery untested. I therefore make the delivery size a field, `perFrame`, with 100 as its default so that the existing case keeps its numbers, and the new case sets it to 110. After 72 frames the position is 7920 and 80 frames of the clip remain, so the 73rd delivery has to be cut.

For a recording that does not loop, `Microphone` promises that it stops when the clip is full and that the position keeps the clip's length. The new case expects 8000 and `isRecording` false after that 73rd frame, with all 8000 frames equal to samples 0 to 7999. For a looping one, 73 deliveries are 8030 samples, so the position must be 30. Frames 0 to 29 must hold the newest samples, and frames 30 to 7999 the ones from the first pass.

The second recording in that case begins partway through the ramp, so I read `state.delivered` just before starting it and compare relative to that value. Writing a literal 8030 would tie the test to whether the microphone goes on asking the old stream for samples once a clip is full, which is not what the case is about. Even with both recordings the ramp only reaches about 16060 samples, far below the 65536 where it would leave the range under 1.

The rate passed to `FakeCapture::open` is ignored today, since the parameter has no name. A stream delivers at the rate it was opened with, so a stream opened at another rate than the clip's would record at the wrong speed while every count still came out right. I store the rate in `openedRate` and expect 44100 in the loss case and 8000 in the new one. Both lie within the 8000 to 48000 range that the stand-in reports, so no adjustment to the device's limits should come into it.

On the output side the same idea applies. I play a clip whose frames are the ramp, at 48000, the default output rate, with no pitch change, so the mixer has no reason to resample and the values can be compared exactly. The device asks for 1000, 1, 700 and 513 frames in turn, 2214 together. The mixer works in chunks of 512 frames, so these requests end at uneven places within a chunk, and 513 runs one frame past a full one. Both sides of each stereo frame must equal the clip's frame.

The mute belongs in that same case, because its contract has two halves: the device hears silence, and everything plays on. With 513 frames wanted, two muted frames move the source from 2214 to 3240, and whatever is written meanwhile must be zero. I do not require a particular number of zero frames to be written while muted, since the promise is about what is heard. After unmuting and one more frame, the last value written must be the clip's frame 3752, which shows that the playhead neither paused nor jumped.

The ring deserves a case with two real threads. `SpscRing` exists so that the frame loop and a device callback can share samples without a lock, and its acquire and release ordering only matters when those are two threads. A producer thread pushes the integers below 200000 one at a time, all exact in a float, while the test's own thread pops up to 5 at a time. The capacity is 64, so the indices wrap thousands of times and both the full and the empty state are likely to occur.

In that loop I count mismatches in `wrong` and assert only after `join`. An `ASSERT_EQ` inside the loop would return from the test while `producer` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. Both sides yield when they cannot make progress, so the case also gets through on a machine with a single core. It needs `<thread>`, which I include directly instead of relying on another header to bring it in.

I considered a separate second stand-in microphone with the ramp, leaving the constant one alone, but then the loss case would stay blind to content for no benefit. I also considered checking a few chosen frames instead of whole ranges. Whole ranges cost a few thousand float comparisons, and the message with the clip frame points directly at the first wrong sample. The checks that exist keep their values; the new ones sit beside them.

@@ -1,5 +1,8 @@
 // The device paths with stand-in devices: a device sets the mix's pace, and a
-// device that goes away leaves the game running.
+// device that goes away leaves the game running. The signals are ramps, so that
+// a sample lost, repeated or out of place on its way shows.
+#include <thread>
+
 #include "audio_fixture.h"
 #include "engine/audio/internal.h"
 
@@ -13,7 +16,14 @@
   bool micLost = false;
   int wanted = 1000;
   std::vector<float> written;
-};
+  int perFrame = 100;  // samples the microphone delivers each frame
+  int delivered = 0;   // and has delivered so far
+  int openedRate = 0;
+};
+
+// Sample n of a ramp: exact in a float, below 1 for n < 65535, and never the 0
+// of a clip not written to.
+float rampAt(int n) { return static_cast<float>(n + 1) / 65536.0f; }
 
 class FakeOutput : public detail::OutputDevice {
  public:
@@ -32,7 +42,9 @@
 class FakeStream : public detail::CaptureStream {
  public:
   explicit FakeStream(DeviceState& s) : s_(s) {}
-  void deliver(float, std::vector<float>& out) override { out.insert(out.end(), 100, 0.25f); }
+  void deliver(float, std::vector<float>& out) override {
+    for (int i = 0; i < s_.perFrame; ++i) out.push_back(rampAt(s_.delivered++));
+  }
   bool lost() const override { return s_.micLost; }
 
  private:
@@ -47,7 +59,8 @@
     minRate = 8000;
     maxRate = 48000;
   }
-  std::unique_ptr<detail::CaptureStream> open(const std::string&, int, Log&) override {
+  std::unique_ptr<detail::CaptureStream> open(const std::string&, int rate, Log&) override {
+    s_.openedRate = rate;
     if (s_.micLost) return nullptr;
     return std::make_unique<FakeStream>(s_);
   }
@@ -55,6 +68,16 @@
  private:
   DeviceState& s_;
 };
+
+// n frames of a mono clip, from frame `from` on, hold the ramp from sample `first` on.
+void expectRamp(const AudioClip& clip, int from, int n, int first) {
+  for (int i = 0; i < n; ++i) ASSERT_EQ(clip.data()[from + i], rampAt(first + i)) << "clip frame " << from + i;
+}
+
+// 0 when a mono clip is silent from frame `from` to its end.
+float loudestFrom(const AudioClip& clip, int from) {
+  return maxAbs(std::vector<float>(clip.data() + from, clip.data() + clip.samples()));
+}
 
 int logLines(const AudioWorld& w, const std::string& part) {
   int n = 0;
@@ -76,6 +99,7 @@
   EXPECT_EQ(hi, 48000);
 
   auto clip = mic.start("", false, 1, 44100);
+  EXPECT_EQ(state.openedRate, 44100);
   w.frames(10);
   EXPECT_EQ(mic.getPosition(""), 1000);
   state.micLost = true;
@@ -83,10 +107,39 @@
   EXPECT_EQ(mic.getPosition(""), 1000);
   EXPECT_TRUE(mic.isRecording(""));
   EXPECT_EQ(logLines(w, "went away"), 1);
+  expectRamp(*clip, 0, 1000, 0);
+  EXPECT_EQ(loudestFrom(*clip, 1000), 0.0f);
   // Restarting with the device still gone records nothing, and the game goes on.
-  mic.start("", false, 1, 44100);
+  auto unheard = mic.start("", false, 1, 44100);
   w.frames(5);
   EXPECT_EQ(mic.getPosition(""), 0);
+  EXPECT_EQ(loudestFrom(*unheard, 0), 0.0f);
+}
+
+// Deliveries of 110 samples into clips of 8000: the 73rd reaches past the end.
+TEST(AudioDevices, RecordingStopsAtTheClipsEndOrWrapsWhenLooping) {
+  DeviceState state;
+  state.perFrame = 110;
+  AudioWorld w;
+  detail::attachDevices(*w.audio, nullptr, std::make_unique<FakeCapture>(state));
+  Microphone& mic = w.mic();
+  auto once = mic.start("", false, 1, 8000);
+  EXPECT_EQ(state.openedRate, 8000);
+  w.frames(72);
+  EXPECT_EQ(mic.getPosition(""), 7920);
+  EXPECT_TRUE(mic.isRecording(""));
+  w.frames(1);
+  EXPECT_EQ(mic.getPosition(""), 8000);
+  EXPECT_FALSE(mic.isRecording(""));
+  expectRamp(*once, 0, 8000, 0);
+
+  const int first = state.delivered;
+  auto looped = mic.start("", true, 1, 8000);
+  w.frames(73);
+  EXPECT_EQ(mic.getPosition(""), 30);
+  EXPECT_TRUE(mic.isRecording(""));
+  expectRamp(*looped, 0, 30, first + 8000);  // the newest, over the oldest
+  expectRamp(*looped, 30, 7970, first + 30);
 }
 
 TEST(AudioDevices, OutputDeviceSetsThePaceUntilItGoesAway) {
@@ -111,6 +164,34 @@
   // Closing the devices (at exit, or set up again) says how often the device ran short.
   Audio::configure(*w.world, AudioOptions{});
   EXPECT_EQ(logLines(w, "audio output: 3 underruns"), 1);
+}
+
+// However many frames the device asks for at a time, it gets the clip's samples
+// in order on both sides; muted, it hears silence while the source plays on.
+TEST(AudioDevices, OutputDeviceHearsTheClipInOrderAndNothingWhileMuted) {
+  DeviceState state;
+  AudioWorld w;
+  detail::attachDevices(*w.audio, std::make_unique<FakeOutput>(state), nullptr);
+  std::vector<float> ramp(48000);
+  for (int i = 0; i < 48000; ++i) ramp[i] = rampAt(i);
+  auto& src = w.source("pet", clipOf("ramp", ramp, 48000));
+  src.play();
+  for (int wanted : {1000, 1, 700, 513}) {
+    state.wanted = wanted;
+    w.frames(1);
+  }
+  ASSERT_EQ(state.written.size(), 2u * 2214);
+  for (int i = 0; i < 2 * 2214; ++i) ASSERT_EQ(state.written[i], ramp[i / 2]) << "value " << i;
+
+  state.written.clear();
+  w.audio->setMuted(true);
+  w.frames(2);
+  EXPECT_EQ(maxAbs(state.written), 0.0f);
+  EXPECT_EQ(src.timeSamples(), 2214 + 2 * 513);
+  w.audio->setMuted(false);
+  w.frames(1);
+  ASSERT_FALSE(state.written.empty());
+  EXPECT_EQ(state.written.back(), ramp[2214 + 3 * 513 - 1]);
 }
 
 // The ring between the frame loop and a device callback: samples come out in
@@ -139,3 +220,28 @@
   }
   EXPECT_GT(read, 400);  // the indices went round the 8 slots many times
 }
+
+// The ring as the devices use it, with a thread on each side.
+TEST(AudioDevices, RingKeepsOrderBetweenTwoThreads) {
+  constexpr int kCount = 200000;  // every number below it is exact in a float
+  detail::SpscRing ring(64);
+  std::thread producer([&ring] {
+    for (int i = 0; i < kCount;) {
+      const float v = static_cast<float>(i);
+      if (ring.push(&v, 1) == 1) ++i;
+      else std::this_thread::yield();
+    }
+  });
+  // Counted, not asserted: leaving before the join would end the test program.
+  int read = 0, wrong = 0;
+  while (read < kCount) {
+    float chunk[5];
+    const std::size_t got = ring.pop(chunk, 5);
+    if (got == 0) std::this_thread::yield();
+    for (std::size_t i = 0; i < got; ++i)
+      if (chunk[i] != static_cast<float>(read++)) ++wrong;
+  }
+  producer.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(ring.size(), 0u);
+}
